jexrc builds a resource table from the templates named with `--form`, but it never tells the build system which templates it read. Each build rule must repeat that list by hand, and if a template is forgotten there, changing it leaves a stale form in the generated table. Please add an option `--depfile FILE` that writes the `--out` file's dependency on those templates in make syntax. Paths containing spaces, `#` or `$` must survive, and a template that is later removed must not block the next build. Runs without the option should behave as they do today.

The generated table depends on two kinds of input. The package resources come from headers and drawing code that are compiled into jexrc, so a change there rebuilds the tool itself. The form templates are different, because they are named on the command line as the right-hand side of `--form NAME=TEMPLATE` and are looked up at run time. The argument loop passes `v.substr(eq + 1)` straight to `AddForm` and keeps no record of it. Once the loop ends, only the finished resources are left, and nothing in them says which file they came from.

The build therefore has to know the templates from somewhere else, which in practice means a second list in the build rule. The two lists can drift apart without any visible sign: if a template is missing from the rule, jexrc is simply not rerun when that template changes. Compilers solve the same problem with a dependency file, and both make and Ninja read that format. jexrc already has the paths in its hands, so it is the right place to produce such a file.

I record the path in `main`, next to the `AddForm` call, in a vector called `templates`. I could pass the vector into `AddForm` instead, but that function is about producing a resource, and `main` already splits the argument. The path is pushed after `AddForm` returns. An exception from `AddForm`, probably thrown when a template cannot be read, therefore ends the run before any rule is written.

Take a run with `--out gen/forms.cpp --form TABOUT=about/box.txt --depfile gen/forms.d`. Today `--depfile` matches no branch, so the loop ends in the final `else` and throws "unknown argument --depfile". With the option in place, `gen/forms.d` holds a rule whose target is `gen/forms.cpp:`, followed by a continuation line with `about/box.txt`. After a blank line comes a second rule that reads just `about/box.txt:`.

That second rule matters when a template is renamed or deleted. The dependency file from the previous build still names the old path, and make stops with a complaint that it cannot make that file, even if the command line has already moved on to the new name. A rule with no prerequisites and no recipe tells make to treat the missing file as updated, so jexrc runs again and the stale rule is replaced. GCC writes the same kind of rule under `-MP`, so readers of these files are used to it.

Paths need escaping because make splits prerequisites at white space, starts a comment at `#` and expands `$`. The new `MakePath` puts a backslash before a space, a tab and a `#`, and it doubles a `$`. For example, `forms/about box.txt` becomes `forms/about\ box.txt`, and `a$b.txt` becomes `a$$b.txt`. Without this, the first path would turn into two prerequisites, neither of which exists.

Backslashes have one awkward case. Make takes them literally in most positions, but directly before white space it reads them in pairs. A path that contains a backslash followed by a space needs that backslash doubled and one more for the space, which gives three in total. `MakePath` therefore counts the run of backslashes it has just copied and writes that many again, plus one, when white space follows. All other backslashes are copied unchanged, so an ordinary path comes out exactly as it was given.

The tail of `WriteCpp` compares the new text with the old file and leaves the file alone when they are equal, so that a rebuild does not recompile the table. The dependency file deserves the same treatment, because a makefile fragment that gets a new timestamp on every run causes needless work. I move that tail into `WriteIfChanged` and call it from both writers. The comparison, the binary mode and the "cannot write " message stay the same, so the behaviour for the table does not change. Copying those lines into the new writer would be the smaller step, but then the same policy would live in two places.

This policy has one consequence for make users. If a template is touched but the resulting table is identical, `gen/forms.cpp` keeps its old timestamp, so make considers it out of date and runs jexrc again on the next build. The table is still not recompiled, which is what the policy is for, and a dependency declared by hand has the same effect today. I would not change the timestamp rule as part of this.

The rule is written right after `WriteCpp`, when the check for an empty `out` has already passed, so the target is never blank. If writing the table throws, no new rule appears. A run with `--package` and no `--form` produces just the target and a colon, which is a valid rule and a truthful one, since such a run uses no template. A template used for two forms is listed twice, and make accepts that for both prerequisites and rules without a recipe.

Paths go into the rule as they stand on the command line, not converted to absolute ones. Make and Ninja match names as text, so the target has to be spelled as the build spells it, and the caller already controls that through `--out`. When the option is absent, `depfile` stays empty and nothing extra is written. The usage comment at the top has to mention the option as well, since it is the place where the command line is described.

A test should run the tool with two templates, one of them with a space in its name, and compare the dependency file with the expected text. It should also check that a second identical run leaves the dependency file's timestamp alone, and that a run without `--depfile` creates no such file. A last check could feed the result to make, delete one template, drop it from the command line and confirm that make still starts jexrc.

@@ -1,10 +1,13 @@
 // jexrc: builds the package's resources at build time and writes them as a
 // C++ resource table.
 //   jexrc --out FILE.cpp --namespace NS [--table SYMBOL] [--register FUNCTION]
-//         [--package] [--form NAME=TEMPLATE]... [--dump DIR]
+//         [--package] [--form NAME=TEMPLATE]... [--dump DIR] [--depfile FILE]
 // --package adds the palette bitmap, the main icon, the description, the
 // version block and the package information; --form adds a form description
 // whose @PICTURE@, @PRODUCT@, @VERSION@ and @COPYRIGHT@ are filled in.
+// --depfile writes a make rule by which the --out file depends on the
+// templates of the --form options, so that the build runs jexrc again when
+// one of them changes.
 #include "Logo.h"
 #include "ResourceFormats.h"
 
@@ -105,6 +108,55 @@
     out.push_back({name, kRcData, Bytes(text.begin(), text.end())});
 }
 
+// Written only when changed, so that a rebuild does not recompile the table
+// or take the dependencies for new.
+void WriteIfChanged(const std::string& file, const std::string& text)
+{
+    std::ifstream old(file, std::ios::binary);
+    std::stringstream oldText;
+    oldText << old.rdbuf();
+    if (old && oldText.str() == text)
+        return;
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    if (!f)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// A path as make reads it in a rule. Backslashes are literal there except
+// before white space, where each one has to be doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string out;
+    size_t slashes = 0; // backslashes just before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            out.append(slashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule for the generated file, then one without a recipe for each
+// template: make would otherwise stop at a template that has been removed
+// since, instead of running jexrc again.
+void WriteDepfile(const std::string& file, const std::string& target, const std::vector<std::string>& templates)
+{
+    std::ostringstream o;
+    o << MakePath(target) << ":";
+    for (const auto& t : templates)
+        o << " \\\n  " << MakePath(t);
+    o << "\n";
+    for (const auto& t : templates)
+        o << "\n" << MakePath(t) << ":\n";
+    WriteIfChanged(file, o.str());
+}
+
 void WriteCpp(const std::string& file, const std::string& ns, const std::string& table, const std::string& reg,
               const std::vector<Resource>& res)
 {
@@ -137,16 +189,7 @@
         o << "}\n\n";
     }
     o << "} // namespace " << ns << "\n";
-    // Written only when changed, so that a rebuild does not recompile it.
-    std::ifstream old(file, std::ios::binary);
-    std::stringstream oldText;
-    oldText << old.rdbuf();
-    if (old && oldText.str() == o.str())
-        return;
-    std::ofstream f(file, std::ios::binary);
-    f << o.str();
-    if (!f)
-        throw std::runtime_error("cannot write " + file);
+    WriteIfChanged(file, o.str());
 }
 
 } // namespace
@@ -154,7 +197,8 @@
 int main(int argc, char** argv)
 {
     try {
-        std::string out, ns = "jex::resources", table, reg, dump;
+        std::string out, ns = "jex::resources", table, reg, dump, depfile;
+        std::vector<std::string> templates; // as named by --form
         std::vector<Resource> res;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -173,6 +217,8 @@
                 reg = next();
             else if (a == "--dump")
                 dump = next();
+            else if (a == "--depfile")
+                depfile = next();
             else if (a == "--package")
                 AddPackageResources(res);
             else if (a == "--form") {
@@ -180,13 +226,17 @@
                 size_t eq = v.find('=');
                 if (eq == std::string::npos)
                     throw std::runtime_error("--form wants NAME=TEMPLATE");
-                AddForm(res, v.substr(0, eq), v.substr(eq + 1));
+                const std::string templateFile = v.substr(eq + 1);
+                AddForm(res, v.substr(0, eq), templateFile);
+                templates.push_back(templateFile);
             } else
                 throw std::runtime_error("unknown argument " + a);
         }
         if (out.empty())
             throw std::runtime_error("--out is required");
         WriteCpp(out, ns, table, reg, res);
+        if (!depfile.empty())
+            WriteDepfile(depfile, out, templates);
         if (!dump.empty())
             for (const auto& r : res) {
                 std::ofstream f(dump + "/" + r.Name + "." + std::to_string(r.Type) + ".res", std::ios::binary);
